When a step of a social login test fails, the failure should stop the test or be reported as a failed check. Today, a failed tap on a network leaves the test running. The OK case dereferences the server's user and the profile without checking that they exist. A setting override that matches no key passes silently. A failed Facebook or VK login can leave the test analytics id set for later tests. Make these failures visible where they happen, with a message that explains a missing login, and keep the existing expectations as strict.

The helper chooseNetwork ends with ASSERT_EQ on the result of its tap. In GoogleTest, a fatal assertion only returns from the function that contains it. The callers here invoke chooseNetwork as a plain statement, so after a failed tap the test body carries on as though the network had been chosen. The next thing it does is wait for a login or a web view that nobody has asked for.

That makes the first failure harder to read, because a second one follows it after the wait. The lines that assume a login took place are still not reached, because the wait is itself a fatal assertion. I want the caller to return as soon as chooseNetwork has recorded a fatal failure, and ASSERT_NO_FATAL_FAILURE does exactly that. It leaves chooseNetwork and its messages as they are, so only the call sites change.

I consider making chooseNetwork return an AssertionResult instead. That would mean rewriting its assertions as returns, and the failure would then be reported at the caller's line rather than at the tap. Wrapping the calls is smaller and keeps the precise location. The calls in logsInWith, in both OK tests, in the restart test and in the kept Facebook session test all need the same treatment.

The second problem is the analytics id. logsInWith calls setId("UA-test") near its start and setId("") as its last statement, with several ASSERT lines in between. Take a VK login that never completes: ASSERT_TRUE(loggedInWith(network)) returns from logsInWith, the last line is skipped, and the id stays "UA-test". The id is set through a static function, so it probably outlives the fixture and reaches later tests in the same process.

A small scope guard fixes this. Its constructor sets the id and its destructor sets the empty one, so in the same VK example the early return runs the destructor and the id ends up as "". I prefer this to a TearDown override, because only logsInWith sets the id, and the other tests should not touch analytics state they never changed. The guard is created after startClient, where setId is called today, in case starting the client sets an id of its own.

With the guard, the id is cleared when logsInWith returns, after the event count has been checked. On the successful path this is the same moment as before. The guard is not copyable, since a copy would clear the id a second time while the first guard is still in scope.

The third problem is in the OK test. It evaluates server->user(controller().getUserId())->socialId directly, once after the login and once after the web view is closed. DevServer::user returns an optional, so if the server has no such user, this dereferences an empty optional, which is undefined behaviour rather than a failed expectation. The same test reads controller().getSocialUser()->uid, and getSocialUser returns a pointer that logsInWith already treats as possibly null.

logsInWith does check both values first, so the file already shows the intended care in one place and omits it in another. I put each question into one predicate that returns an AssertionResult: whether the server's user is of the network, and whether the client holds the profile of that network's sandbox player. Both logsInWith and the OK test then use them. With an empty optional, the OK test now records a failed EXPECT_TRUE that says the server has no such user, and continues safely.

Using EXPECT_TRUE in logsInWith, where ASSERT_TRUE(user) and ASSERT_NE(profile, nullptr) stand now, weakens nothing. Those two had to be fatal only because the next line dereferenced the value. The predicates contain the dereference behind their own check, a missing user or profile still fails the test, and the remaining expectations get to run as well. The compared values are the same as before: the network string and SocialSandbox::playerId(network).

loggedInWith has a related weakness. It returns a bare bool, so a timeout reports false and, at some callers, the network name. The condition has two parts, the network of the login record and isInitUser, and the reader cannot tell which one was missing. I let it return an AssertionResult whose failure text gives the record's network, or "nobody" without a record, and whether the init reply was read. For example, a VK login accepted without an init reply reports the record's network as vk and the init reply as not read. The callers' ASSERT_TRUE lines work unchanged.

The fourth problem is the way two tests override a setting. They loop over extraSettings and assign where the key matches, and when nothing matches, the loop ends without a word. Suppose the key "social.ok.sandbox_url" were renamed in the fixture only. The silent server's address would then not be used, and the test that needs an unanswered sign-in page would talk to the ordinary sandbox. The eventual failure would point at the web view instead of the setting.

In the Facebook case, an unmatched "social.fb.app_id" would start the second client with the same application as the first, and the token expectation would fail with a misleading cause. A fixture method that finds the entry, asserts that it exists and then assigns the value stops both tests at the real mistake, with the key in the message. It has to be called through ASSERT_NO_FATAL_FAILURE for the same reason as chooseNetwork. It replaces the first match where the loop replaced any match, which is equivalent as long as each key is listed once, as a settings list should be.

In the failure messages I use PrintToString for socialId and uid, so that the text does not depend on how those members are declared. The file already relies on the same function for window lists. The comparisons themselves use != against a std::string, matching the equality the tests ask for today. std::find_if needs no further include, because logsInWith already uses std::count from the algorithm header.

No product behaviour is involved, and when the steps succeed the tests perform the same taps, waits and comparisons in the same order. What should be pinned down here is the existing set of outcomes: the network on the server's user, the player id in the profile, the single login_social event and the empty Facebook token for the other application. Those expectations remain, and the difference appears only when one of the steps before them goes wrong.

@@ -47,29 +47,71 @@
         const json a = tap("MainPanelView/WindowsManager/SocialChoiceWindow/" + button);
         ASSERT_EQ(a["ok"], true) << a.dump();
     }
+
+    // The analytics id while a block runs; cleared however the block is left.
+    struct AnalyticsId {
+        explicit AnalyticsId(const char* id) { app::GoogleAnalytics::setId(id); }
+        ~AnalyticsId() { app::GoogleAnalytics::setId(""); }
+        AnalyticsId(const AnalyticsId&) = delete;
+        AnalyticsId& operator=(const AnalyticsId&) = delete;
+    };
+
+    // Another value for a setting SetUp made, before startClient(); an unknown name is a failure.
+    void replaceSetting(const std::string& name, const std::string& value) {
+        const auto it = std::find_if(extraSettings.begin(), extraSettings.end(),
+                                     [&](const auto& setting) { return setting.first == name; });
+        ASSERT_TRUE(it != extraSettings.end()) << "no setting " << name;
+        it->second = value;
+    }
+
+    // The server's user of this session is of that network.
+    ::testing::AssertionResult serverKnows(const std::string& network) {
+        const std::string userId = controller().getUserId();
+        const auto user = server->user(userId);
+        if (!user) return ::testing::AssertionFailure() << "the server has no user \"" << userId << "\"";
+        if (user->socialId != network)
+            return ::testing::AssertionFailure() << "the server's user " << userId << " is of "
+                                                 << ::testing::PrintToString(user->socialId) << ", not " << network;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The client holds the profile of that network's sandbox player.
+    ::testing::AssertionResult hasProfileOf(const std::string& network) {
+        const app::SocialUser* profile = controller().getSocialUser();
+        if (!profile) return ::testing::AssertionFailure() << "no profile from " << network;
+        const std::string expected = devserver::SocialSandbox::playerId(network);
+        if (profile->uid != expected)
+            return ::testing::AssertionFailure() << "the profile is of " << ::testing::PrintToString(profile->uid)
+                                                 << ", not " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
     void logsInWith(const std::string& button, const std::string& network, const app::SocialNetwork* social) {
         startClient();
-        app::GoogleAnalytics::setId("UA-test");
-        chooseNetwork(button);
+        const AnalyticsId analyticsId("UA-test");
+        ASSERT_NO_FATAL_FAILURE(chooseNetwork(button));
         ASSERT_TRUE(loggedInWith(network)) << network;
-        const auto user = server->user(controller().getUserId());
-        ASSERT_TRUE(user);
-        EXPECT_EQ(user->socialId, network);
+        EXPECT_TRUE(serverKnows(network));
         EXPECT_EQ(controller().getSocialController()->getCurrentSocialNetwork(), social);
-        const app::SocialUser* profile = controller().getSocialUser();
-        ASSERT_NE(profile, nullptr);
-        EXPECT_EQ(profile->uid, devserver::SocialSandbox::playerId(network));
+        EXPECT_TRUE(hasProfileOf(network));
         const auto events = analytics->eventActions();
         EXPECT_EQ(std::count(events.begin(), events.end(), "login_social" + network), 1);
-        app::GoogleAnalytics::setId("");
-    }
-    bool loggedInWith(const std::string& network) {
-        return pump([&] {
+    }
+
+    // Waits for the session with that network; a failure says what the session has instead.
+    ::testing::AssertionResult loggedInWith(const std::string& network) {
+        const bool done = pump([&] {
             loop.advance(100);
             pulse.tick();
             const auto& auth = controller().getUserAuth();
             return auth && auth->socialId == network && controller().isInitUser();
         });
+        if (done) return ::testing::AssertionSuccess();
+        const auto& auth = controller().getUserAuth();
+        return ::testing::AssertionFailure()
+               << "no session with " << network << ": the login record is of "
+               << (auth ? ::testing::PrintToString(auth->socialId) : std::string("nobody")) << ", the init reply is "
+               << (controller().isInitUser() ? "read" : "not read");
     }
 };
 
@@ -83,14 +125,14 @@
 
 TEST_F(SocialLoginClient, OkLogsInThroughTheWebViewAndTheWindowsWaitUntilItCloses) {
     startClient();
-    chooseNetwork("ok");
+    ASSERT_NO_FATAL_FAILURE(chooseNetwork("ok"));
     ASSERT_TRUE(pump([&] {
         frames(1);
         return isOpen("WebViewWindow");
     }));
     ASSERT_TRUE(loggedInWith("cm"));
-    EXPECT_EQ(server->user(controller().getUserId())->socialId, "cm");
-    EXPECT_EQ(controller().getSocialUser()->uid, devserver::SocialSandbox::playerId("cm"));
+    EXPECT_TRUE(serverKnows("cm"));
+    EXPECT_TRUE(hasProfileOf("cm"));
     // The web view stays until the player closes it; what the login opened waits behind it.
     EXPECT_EQ(openWindows(), std::vector<std::string>{"WebViewWindow"});
     EXPECT_FALSE(windows().heldWindows().empty());
@@ -99,7 +141,7 @@
     frames(5);
     EXPECT_FALSE(isOpen("WebViewWindow"));
     EXPECT_TRUE(windows().heldWindows().empty());
-    EXPECT_EQ(server->user(controller().getUserId())->socialId, "cm");
+    EXPECT_TRUE(serverKnows("cm"));
 }
 
 TEST_F(SocialLoginClient, TheBackKeyOnAWaitingOkWebViewEndsTheLoginOnceWithTheLoginError) {
@@ -109,10 +151,9 @@
         r.mode = testsupport::HttpReply::Mode::Silent;
         return r;
     });
-    for (auto& [key, value] : extraSettings)
-        if (key == "social.ok.sandbox_url") value = silent.url("/ok/");
-    startClient();
-    chooseNetwork("ok");
+    ASSERT_NO_FATAL_FAILURE(replaceSetting("social.ok.sandbox_url", silent.url("/ok/")));
+    startClient();
+    ASSERT_NO_FATAL_FAILURE(chooseNetwork("ok"));
     ASSERT_TRUE(pump([&] {
         frames(1);
         return isOpen("WebViewWindow") && !silent.requests().empty();
@@ -153,7 +194,7 @@
 TEST_P(SocialRestart, ARestartRestoresTheNetworkAndItsSessionWithoutANewLogin) {
     const RestartCase& c = GetParam();
     startClient();
-    chooseNetwork(c.button);
+    ASSERT_NO_FATAL_FAILURE(chooseNetwork(c.button));
     ASSERT_TRUE(loggedInWith(c.network)) << c.network;
     if (isOpen("WebViewWindow")) {
         ASSERT_EQ(tap("MainPanelView/WindowsManager/WebViewWindow/cross")["ok"], true);
@@ -197,7 +238,7 @@
 
 TEST_F(SocialLoginClient, AKeptFacebookSessionServesOnlyTheApplicationItWasIssuedFor) {
     startClient();
-    chooseNetwork("fb");
+    ASSERT_NO_FATAL_FAILURE(chooseNetwork("fb"));
     ASSERT_TRUE(loggedInWith("fb"));
     ASSERT_FALSE(heldToken("fb").empty());
     controller().stop();
@@ -205,8 +246,7 @@
     server->clearArrivals();
     // The same storage with a build of another Facebook application: no session is open, so the
     // network's profile cannot be read until the player signs in again.
-    for (auto& [key, value] : extraSettings)
-        if (key == "social.fb.app_id") value = "1000000000000099";
+    ASSERT_NO_FATAL_FAILURE(replaceSetting("social.fb.app_id", "1000000000000099"));
     startClient();
     ASSERT_TRUE(loggedIn());
     EXPECT_EQ(controller().getSocialController()->getCurrentSocialNetwork(), &app::SocialNetwork::FB);
